Sealing and opening a value shuffle its bytes through more arrays than the work needs. SealWithKey builds the nonce, the cipher text and the tag separately, the cipher text with spare room that is cut off again, and then joins them. OpenWithKey copies the same three parts out of the value before it decrypts. I want a sealed value built in place in the array that is returned, and opened without copying its parts, so that the layout is easy to follow in the code. The stored format, the results and the errors must stay as they are.

SealWithKey currently works with three arrays. It fills a 12-byte nonce, allocates cipher with plain.size() + kTagSize bytes, allocates a 16-byte tag, and after the OpenSSL calls it truncates cipher and returns nonce + cipher + tag. The join needs at least one more array, and every byte of the result is copied into it. The sealed layout therefore appears only in the return expression, while the code above it handles three unrelated buffers.

OpenWithKey does the same in reverse. It takes sealed.left(kNonceSize), a mid with its own length arithmetic, and sealed.right(kTagSize), each of which is a new array. It then allocates plain with 16 bytes more than the cipher text. OpenSSL only needs pointers and lengths for all of these, so the copies serve the QByteArray interface and not the cipher. The values are small secrets, so I do not expect a measurable gain in speed. The gain is that the offsets can be read directly and that no buffer has a size which a comment must excuse.

The spare room is the clearest sign of the problem. The comment in SealWithKey already says that GCM cipher text is as long as the plain text and that the extra room is only slack. If that is so, the final size is known before encryption starts: plain.size() plus the nonce and the tag. I can allocate exactly that once and let each step write to its final position.

For sealing, I allocate sealed with plain.size() + kOverhead bytes, where kOverhead is kNonceSize + kTagSize, or 28. The random generator fills the first 12 bytes, and cipher points just behind them. The nonce stays at the very start of a fresh QByteArray, so the cast to quint32 * relies on the same alignment as it does today. Taking the nonce from an offset inside the buffer would need more thought, but the format puts it first anyway.

The tag could go to a position computed from plain.size() beforehand. I prefer cipher + length + final, because those are the lengths that OpenSSL reports, and the present truncate relies on them too. The && chain evaluates its operands in order, so both numbers are set by the time the tag is requested. I then truncate sealed to kOverhead + length + final. With GCM this removes nothing, but it keeps the returned size tied to what was written, as it is now.

Writing the tag directly behind the cipher text is safe only if the final step does not write over that area or beyond the buffer. In GCM mode, EVP_EncryptFinal_ex produces no output bytes, and the tag is fetched after it in any case. The update step writes as many bytes as it reads, so it ends exactly where the tag begins.

For opening, I compute cipherSize as sealed.size() - kOverhead and set nonce, cipher and tag as pointers into sealed. The length check stays in front of this, so cipherSize cannot be negative and no pointer leaves the array. The argument is a const reference that lives for the whole call, so the pointers remain valid. The plain text still gets its own array, now with cipherSize bytes. Decrypting over the input is not an option, because the caller owns it.

One detail needs a cast. EVP_CIPHER_CTX_ctrl takes a non-const void pointer for every command, although EVP_CTRL_GCM_SET_TAG only reads the bytes. The present code avoids the cast by passing a mutable copy of the tag. I use const_cast with a short comment, since keeping one copy merely to satisfy the signature would leave the function half converted.

Two inputs show the effect. For a 5-byte plain text, the present code allocates 12, 21 and 16 bytes, cuts the 21 down to 5 and joins the parts to 33. The new code allocates 33 bytes once, with the nonce at offsets 0 to 11, the cipher text at 12 to 16 and the tag at 17 to 32. Opening those 33 bytes allocates 5 bytes for plain instead of 21. For an empty plain text, the result is 28 bytes in both versions, with the tag starting at offset 12. Opening it gives a cipherSize of 0 and a present but empty result, not nullopt.

The format has to stay byte for byte the same, because CarrierLoginPassword.cpp stores the sealed value as Base64 text behind a prefix and later opens it again. Values saved earlier must continue to open, and they do, since the order and the offsets are the same. The signatures, the two error texts and the nullopt cases also stay. The comment at the top of the file describes parts being joined and split, so it has to describe the single buffer instead.

A test should pin down round trips for an empty value, a 5-byte value and something longer than one cipher block, together with the sizes 28 and 33. It should also open a value sealed under a fixed test key by the present code, because a round trip alone would not notice a layout that changed on both sides. Changing one byte in the nonce, the cipher text and the tag in turn should give nullopt each time, which shows that all three pointers refer to the right part. A 27-byte input should give nullopt as well.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens byte strings with OpenSSL's AES-256-GCM, using one EVP cipher context per call
  * that unique_ptr frees on every exit. SealWithKey draws a 12-byte nonce from the system random
- * generator and returns nonce, cipher text and 16-byte tag joined in that order. OpenWithKey
- * splits a value at the same offsets and lets the tag check decide whether anything comes back.
+ * generator and writes nonce, cipher text and 16-byte tag in that order into one buffer, which it
+ * returns. OpenWithKey reads the parts of a value in place at the same offsets and lets the tag
+ * check decide whether anything comes back.
  * Both need a 32-byte key: sealing raises without one, and opening returns nothing.
  */
 #include "core/app/SealedBox.h"
@@ -22,6 +23,8 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// What a sealed value holds besides its cipher text.
+constexpr int kOverhead = kNonceSize + kTagSize;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -41,15 +44,15 @@
 {
     if (key.size() != kKeySize)
         throw Error(QStringLiteral("The encryption key is not set up."));
-    QByteArray nonce(kNonceSize, '\0');
-    // Fills the 12 bytes as three 32-bit words from the system random source, so each sealed value
-    // gets its own nonce.
-    QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(nonce.data()),
-                                         reinterpret_cast<quint32 *>(nonce.data() + nonce.size()));
-    // GCM cipher text is as long as the plain text, so the extra tag-sized room is only slack, and
-    // the truncate below removes it.
-    QByteArray cipher(plain.size() + kTagSize, '\0');
-    QByteArray tag(kTagSize, '\0');
+    // One buffer takes the whole sealed value. GCM cipher text is as long as the plain text, so
+    // nonce, cipher text and tag fill it exactly.
+    QByteArray sealed(plain.size() + kOverhead, '\0');
+    // Fills the first 12 bytes as three 32-bit words from the system random source, so each sealed
+    // value gets its own nonce.
+    QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(sealed.data()),
+                                         reinterpret_cast<quint32 *>(sealed.data() + kNonceSize));
+    unsigned char *const nonce = bytes(sealed);
+    unsigned char *const cipher = nonce + kNonceSize;
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int length = 0;
     int final = 0;
@@ -57,27 +60,33 @@
     // key and nonce are given, and the tag is read only after the final step.
     const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
                     && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-                    && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1
-                    && EVP_EncryptUpdate(ctx.get(), bytes(cipher), &length, bytes(plain), int(plain.size())) == 1
-                    && EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + length, &final) == 1
-                    && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
+                    && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) == 1
+                    && EVP_EncryptUpdate(ctx.get(), cipher, &length, bytes(plain), int(plain.size())) == 1
+                    && EVP_EncryptFinal_ex(ctx.get(), cipher + length, &final) == 1
+                    && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + length + final) == 1;
     if (!ok)
         throw Error(QStringLiteral("The value could not be encrypted."));
-    cipher.truncate(length + final);
+    // The tag stands right behind the cipher text, so the value ends where the tag does.
     // A 5-byte value seals to 12 + 5 + 16 = 33 bytes; an empty one seals to 28.
-    return nonce + cipher + tag;
+    sealed.truncate(kOverhead + length + final);
+    return sealed;
 }
 
 std::optional<QByteArray> OpenWithKey(const QByteArray &key, const QByteArray &sealed)
 {
     // Anything under 28 bytes cannot hold a nonce and a tag, so it is refused before OpenSSL is
     // called.
-    if (key.size() != kKeySize || sealed.size() < kNonceSize + kTagSize)
+    if (key.size() != kKeySize || sealed.size() < kOverhead)
         return std::nullopt;
-    const QByteArray nonce = sealed.left(kNonceSize);
-    const QByteArray cipher = sealed.mid(kNonceSize, sealed.size() - kNonceSize - kTagSize);
-    QByteArray tag = sealed.right(kTagSize);
-    QByteArray plain(cipher.size() + kTagSize, '\0');
+    // The three parts are read where they lie in the sealed value. Only the plain text gets a
+    // buffer of its own, as long as the cipher text.
+    const auto cipherSize = sealed.size() - kOverhead;
+    const unsigned char *const nonce = bytes(sealed);
+    const unsigned char *const cipher = nonce + kNonceSize;
+    // EVP_CIPHER_CTX_ctrl takes a non-const pointer for every command, but setting the tag only
+    // reads the bytes.
+    unsigned char *const tag = const_cast<unsigned char *>(cipher + cipherSize);
+    QByteArray plain(cipherSize, '\0');
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int length = 0;
     int final = 0;
@@ -85,9 +94,9 @@
     // bytes, so such a value yields nullopt rather than wrong plain text.
     const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
                     && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-                    && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1
-                    && EVP_DecryptUpdate(ctx.get(), bytes(plain), &length, bytes(cipher), int(cipher.size())) == 1
-                    && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1
+                    && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) == 1
+                    && EVP_DecryptUpdate(ctx.get(), bytes(plain), &length, cipher, int(cipherSize)) == 1
+                    && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1
                     && EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + length, &final) == 1;
     if (!ok)
         return std::nullopt;
